When both operands of a Condition are the same chart line, for example PRICE[0] at 5 minutes against PRICE[0] at 1 hour, the explanation gives both the label "PRICE[0]". The reader sees two different numbers under one label and cannot tell which side each belongs to, although showing this is what the explanation is for.

For such Conditions the labels should tell the operands apart: by interval after the name, by the stored time if the intervals match, or by the part number if neither differs. Labels of Conditions whose operands already have different names, value levels and the variables read must stay as they are.

The labels come from two helpers that do not know about each other. `firstOperandValues` calls `operandName` on the first part and builds six labels from the result, and `secondOperandValues` calls `operandName` on the second part and builds two. Neither compares its name with the other operand's name, so nothing notices when the two are equal.

`operandName` returns a short name such as "PRICE[0]", which holds the chart and the line but not the interval. A Condition that tests one chart line at two intervals therefore gets the same short name twice. The variables are still correct, because their names carry the part digit. Only the text that a person reads is ambiguous.

Take condition 3 with PRICE[0] at "5 МИН" in the first part and PRICE[0] at "1 ЧАС" in the second. Today the probe for `close_shedule_31_1` and the probe for `close_shedule_32_1` are both labelled "PRICE[0]", and the probes for `close_shedule_31_2` and `close_shedule_32_2` are both labelled "PRICE[0] пред.". If the two closes are 251.2 and 250, the values read "PRICE[0] = 251.2" and "PRICE[0] = 250", with nothing except their order to separate them.

With the new code the same Condition gets the names "PRICE[0] 5 МИН" and "PRICE[0] 1 ЧАС". The closes become "PRICE[0] 5 МИН = 251.2" and "PRICE[0] 1 ЧАС = 250", and the previous values become "PRICE[0] 5 МИН пред." and "PRICE[0] 1 ЧАС пред.". This is also how a Condition's summary writes an operand, with the interval after the short name, so the labels and the Condition's own text match.

The decision needs both parts at once, so it belongs in a step that sees both. `operandNames` takes the two parts and returns the two names, and `conditionProbes` looks up each part once and passes the names on. I prefer this to a repair inside `valuesText`. By then only label strings are left, the intervals are gone, and any other reader of the `values` pairs would still get the ambiguous labels.

I also considered adding the interval to every label. That would be simpler, but it would lengthen every explanation, including those where "PRICE[0]" against "PRICE[1]" is already clear. It would also change text that the command line prints and that the preview tests compare. Qualifying the names only when they are equal keeps the effect to the Conditions that need it.

For the detail itself I use the tags the parts already store. `GetTagValue` reads `kInterval` from each part, and if the two values differ they are appended to the names. If they are equal, `kTime` is tried in the same way. I expect the interval to settle almost every real case, since comparing a chart line with itself at one interval probably makes little sense, but the condition list does not appear to forbid it.

When neither tag differs, the names get " (часть 1)" and " (часть 2)". That says less than an interval would, but it is still true, and it follows the node texts that a user sees in the condition tree. It also guarantees that two equal non-empty names never leave `operandNames` as equal names.

An empty tag value needs a little care. If one part stores an interval and the other does not, the values differ, so the loop stops there. `withDetail` then leaves the name without a detail unchanged instead of adding a trailing space. The result is, for example, "PRICE[0]" and "PRICE[0] 1 ЧАС", which are still distinct.

Missing parts and value levels must behave as they do now. A null first part gives an empty name, so its six probes keep labels that consist of the suffix alone, and the empty-name check returns before any tag is read. A null second part still gives no probes. A value level still gives the single label "уровень" with `value32` for condition 3, and its name stays empty in `operandNames`, so it never counts as equal to a named chart operand.

Once the names are worked out elsewhere, what remains in the two helpers is a list of suffixes and variable patterns. I turn those lists into the constant tables `kFirstOperandValues` and `kSecondOperandValues`, and one function, `operandValues`, builds the probes from either. The first operand no longer needs a helper of its own. `secondOperandValues` stays, because it still has to choose between no part, a value level and a chart operand.

The order of the table entries matters. The values of a moment are shown in probe order, so to keep the explanations as they are the tables have to list the entries in the same order as the present initialisers: close, OPEN, HIGH, LOW, previous and earlier for the first operand, then close and previous for the second. The variable is still prefix, condition number and offset, so `close_shedule_` with "3" and "1_1" gives `close_shedule_31_1` as before. Only labels can change, and they play no part in finding a variable.

Callers need no change. The preview form calls `conditionProbes` with its condition list, the command line prints `explanationLine`, and the preview dialog shows `valuesText`, so all of them pick up the new labels through the same strings. The existing preview tests compare whole explanation lines, so I still have to check that none of them expects two equally named operands. The introductory comment also needs to say that the operands are now named so that they can be told apart.

A test should build a Condition with the same chart line in both parts and different intervals, and check both the labels and the variables from `conditionProbes`. A second case with equal intervals and times should expect the part numbers. A third, with PRICE[0] against PRICE[1], should expect plain names: "PRICE[0]" for `close_shedule_11_1` and "PRICE[1]" for `close_shedule_12_1` when it is the first Condition. A value level as the second operand completes the set, with "уровень" and `value12` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and prints the explanations in steps that must agree on one layout.
- * conditionProbes numbers the Conditions in tree order and lists the variables each operand may
- * fill, and keepNamedVariables prunes those missing from the script's globals. readMoment then
+ * conditionProbes numbers the Conditions in tree order, names the two operands of each so that their
+ * labels tell them apart, and lists the variables each operand may fill. keepNamedVariables prunes
+ * those missing from the script's globals. readMoment then
  * flattens, for each probe, condition{N} followed by its values into doubles. explainMoment walks
  * the same probes and takes that vector in the same order, so the probes must not change between
  * reading and explaining.
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace zorvant::app {
 using namespace text::literals;
@@ -30,31 +34,51 @@
 // Marks a value that is unset or not a number; explainMoment writes it as a dash.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// Variables are named by condition number, part and offset. For condition 3 the first operand's
-// close is close_shedule_31_1 and its OPEN is open_shedule_31_1. A null part still gives all six
-// probes, with labels lacking a name.
-std::vector<ProbedValue> firstOperandValues(const Node* part, const std::string& c) {
-    const std::string name = part != nullptr ? operandName(*part) : std::string();
-    return {
-        {name, "close_shedule_" + c + "1_1"},
-        {name + " OPEN", "open_shedule_" + c + "1_1"},
-        {name + " HIGH", "high_shedule_" + c + "1_1"},
-        {name + " LOW", "low_shedule_" + c + "1_1"},
-        {name + std::string(" пред."_cp), "close_shedule_" + c + "1_2"},
-        {name + std::string(" ранее"_cp), "close_shedule_" + c + "1_3"},
-    };
+// One value a chart operand may fill. Its label is the operand's name and the suffix; its variable is
+// the prefix, the condition number and the offset, which starts with the part's number.
+struct OperandValue {
+    std::string_view suffix;
+    std::string_view prefix;
+    std::string_view offset;
+};
+
+// For condition 3 the first operand's close is close_shedule_31_1 and its OPEN is open_shedule_31_1.
+constexpr OperandValue kFirstOperandValues[] = {
+    {"", "close_shedule_", "1_1"},
+    {" OPEN", "open_shedule_", "1_1"},
+    {" HIGH", "high_shedule_", "1_1"},
+    {" LOW", "low_shedule_", "1_1"},
+    {" пред."_cp, "close_shedule_", "1_2"},
+    {" ранее"_cp, "close_shedule_", "1_3"},
+};
+
+// For condition 3 the second operand's close is close_shedule_32_1.
+constexpr OperandValue kSecondOperandValues[] = {
+    {"", "close_shedule_", "2_1"},
+    {" пред."_cp, "close_shedule_", "2_2"},
+};
+
+// The probes of one operand, in the order of its table. An empty name still gives every probe, with
+// labels of the suffix alone.
+std::vector<ProbedValue> operandValues(std::span<const OperandValue> values, const std::string& name,
+                                       const std::string& c) {
+    std::vector<ProbedValue> probed;
+    probed.reserve(values.size());
+    for (const OperandValue& value : values)
+        probed.push_back({name + std::string(value.suffix),
+                          std::string(value.prefix) + c + std::string(value.offset)});
+    return probed;
 }
 
 // A missing second part gives no probes. A value level reads only value{N}2, so condition 3 reads
 // value32.
-std::vector<ProbedValue> secondOperandValues(const Node* part, const std::string& c) {
+std::vector<ProbedValue> secondOperandValues(const Node* part, const std::string& name,
+                                             const std::string& c) {
     if (part == nullptr)
         return {};
     if (isValueLevel(*part))
         return {{std::string("уровень"_cp), "value" + c + "2"}};
-    const std::string name = operandName(*part);
-    return {{name, "close_shedule_" + c + "2_1"},
-            {name + std::string(" пред."_cp), "close_shedule_" + c + "2_2"}};
+    return operandValues(kSecondOperandValues, name, c);
 }
 
 // Text is parsed as a QPL number; text that does not parse, other kinds of value and null all give
@@ -73,6 +97,36 @@
     return "condition" + std::to_string(number);
 }
 
+// The names of a Condition's two operands as its labels show them.
+struct OperandNames {
+    std::string first;
+    std::string second;
+};
+
+std::string withDetail(const std::string& name, const std::string& detail) {
+    return detail.empty() ? name : name + " " + detail;
+}
+
+// The short names alone when they differ. One chart line on both sides gives equal short names; they
+// then get the first stored field that differs, the interval before the time, or else the part number.
+// An absent part and a value level have an empty name here.
+OperandNames operandNames(const Node* part1, const Node* part2) {
+    OperandNames names;
+    if (part1 != nullptr)
+        names.first = operandName(*part1);
+    if (part2 != nullptr && !isValueLevel(*part2))
+        names.second = operandName(*part2);
+    if (names.first.empty() || names.first != names.second)
+        return names;
+    for (const std::string_view tag : {texts::kInterval, texts::kTime}) {
+        const std::string detail1 = conditions::GetTagValue(part1, tag);
+        const std::string detail2 = conditions::GetTagValue(part2, tag);
+        if (detail1 != detail2)
+            return {withDetail(names.first, detail1), withDetail(names.second, detail2)};
+    }
+    return {names.first + std::string(" (часть 1)"_cp), names.second + std::string(" (часть 2)"_cp)};
+}
+
 } // namespace
 
 std::vector<ConditionProbe> conditionProbes(const conditions::ConditionList& list) {
@@ -84,9 +138,12 @@
         // is 3, whatever other nodes lie between.
         const int number = static_cast<int>(probes.size()) + 1;
         const std::string c = std::to_string(number);
+        const Node* part1 = partOf(node, texts::kPart1);
+        const Node* part2 = partOf(node, texts::kPart2);
+        const OperandNames names = operandNames(part1, part2);
         ConditionProbe probe{number, conditions::conditionSummary(node),
-                             firstOperandValues(partOf(node, texts::kPart1), c)};
-        for (ProbedValue& value : secondOperandValues(partOf(node, texts::kPart2), c))
+                             operandValues(kFirstOperandValues, names.first, c)};
+        for (ProbedValue& value : secondOperandValues(part2, names.second, c))
             probe.values.push_back(std::move(value));
         probes.push_back(std::move(probe));
     });
